The model tests hardly check that a model picks the right entry out of several. The category walk follows a single branch, the goods data holds one category, and the network list holds one network. A model that always answered for the first entry would therefore pass. The tests should also cover entering a later row of a category level, going back up to a level with several rows, switching between categories of goods, and finding the right network out of two. Users make these choices constantly, so a mistake there should fail a test.

These tests feed JSON to three models through update() and read the rows back. What they have in common is that each fixture offers almost no choice. In walkTheTree the input is one category, "Кухня", with one child, "Супы". In goodsOfOneCategory the object has the single key "7". In networks the array holds the one network with id 3. Taking the first entry and taking the requested entry therefore come to the same thing.

That matters because choosing is the purpose of these functions. pushLvl takes a row number, filterByCategoryId takes a category id and byId takes a network id. A test whose data has one candidate shows that the argument is accepted, but it says little about whether the argument is used to select anything.

The network test shows this most clearly. It asks for QVERIFY(model.byId(3)) and QVERIFY(!model.byId(4)). Suppose byId checked that some network has the id and then returned the first row. For id 3 it would return a pointer, for id 4 it would return null, and both checks would pass. With a second network of id 5, the same faulty lookup would return "Сеть" where the test expects "Пекарни", and the test would fail.

The category tree has the same weakness. Suppose pushLvl ignored its argument and entered row 0. On the one-branch tree of walkTheTree there is no other row to enter, so nothing would differ. On a tree with "Кухня" (id 1) and "Бар" (id 2) at the top, pushLvl(1) has to return 2, whereas the faulty version would return 1. The names below differ too: "Чай" and "Соки" under "Бар", but "Супы" and "Салаты" under "Кухня".

I keep walkTheTree as it is, apart from a comment that says it follows one branch. It counts lastCategoryChanged signals over an exact number of steps, and widening its fixture would mix that count with a different question. A separate tree, kTree, serves the cases about siblings. Its two top categories have different children, so a wrong turn shows up in the id, in the name and in the level below.

For entering, a data-driven test fits better than one long sequence. Each row of enterOneOfSeveral_data gives a path of row numbers, the id that the last pushLvl must return, the expected lastCategory and the names expected on the level below. Each path starts from a fresh model, so a failure names the path that went wrong and cannot be the after-effect of an earlier step. The paths are {0}, {1}, {0, 1} and {0, 1, 0}, and the last one ends at "Оливье", which has no children.

Going back up needs its own test, because there the sequence is the point. popAmongSiblings enters "Кухня" and then its second child, "Салаты", and pops back. The return value must be 1, lastCategory must be "Кухня", and the level must list both "Супы" and "Салаты". It then enters the other child, pops twice to reach the top, and finally enters "Бар". A path that kept a stale row after pop would probably return a wrong id in one of these steps.

Comparing whole levels calls for a small helper. column reads one role from every row and returns a QStringList, so a single QCOMPARE covers the number of rows, their order and their texts. The alternative is a rowCount check followed by one index(row, 0).data(...) check per row, which is longer and easier to leave incomplete. The helper takes a QAbstractItemModel, so the three models can share it.

For the goods I add a category "8" with one item, "Сок", next to category "7" with "Чай" and "Кофе". Under the present data, a filter that showed the first stored list for any nonzero id would pass, because 7 is the only nonzero id the test asks for. With two keys, filterByCategoryId(8) has to replace the two names with the single one. I also ask for 9, which has no goods in the input, and expect zero rows. The check that repeating the filter for 7 causes no reset stays where it is, before the switch, so its count is unaffected.

In the network test the second network has its own name, number of points and revenue: 4 points and 300.25, against 2 points and 1250.5 for the first. The expected row count therefore becomes 2. The role checks on row 0 keep their values, and new ones read row 1. 300.25 has an exact binary representation, so comparing it as a double is safe.

The byId checks then go beyond a non-null pointer. For id 3 the name must be "Сеть". For id 5 the id, the name, countPoints and revenueSum must all belong to the second network. I guard the pointer with QVERIFY before using it, so a failed lookup ends the test with a message instead of a crash. Network exposes these values as plain getters, and since the test now calls them directly I include entities/network.h by name.

There are limits to what I assert. I do not check a nonzero total() for the goods, because whether it counts items or adds up sums should not be guessed in a test. For the same reason I leave out what a second update() does to a path that is already entered, or to a filter that is already chosen. Those questions still have to be checked against the models before a test fixes an answer.

The json helper turns text that does not parse into an empty object, so a slip in the larger fixtures has to be noticeable. It is, because the tests that use them expect specific ids and names: an empty tree would fail at the first comparison of an id or a level, and an empty network list would fail at the row count. I therefore see no need to change the helper for this purpose.

The cases rest on behaviour that the models already promise: a row number selects a row of the current level, goods are keyed by category id, and byId finds a network by its id. I expect them to hold for the models as they stand, and no production code has to change. The header comment should also say why the fixtures have several entries, so that nobody later trims them back to one for brevity.

@@ -3,8 +3,10 @@
  * level, goods shown for one category at a time, and a list of networks. In the tree, pushLvl
  * enters a row of the current level and pop goes back up, and both return the id of the category
  * that is then last on the path, or 0 at the top. The goods model holds its goods by category and
- * shows none until filterByCategoryId picks one.
+ * shows none until filterByCategoryId picks one. Where a row or an id is chosen, the input offers
+ * more than one, so that a model which always answers for the first entry fails.
  */
+#include "entities/network.h"
 #include "models/picklists/networkmodel.h"
 #include "models/stock/goodscategoriesmodel.h"
 #include "models/stock/goodsmodel.h"
@@ -14,7 +16,9 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -26,6 +30,24 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// Two categories at the top with different children, so that the row entered decides what is
+// found below.
+const char kTree[] = R"({"categories": [
+    {"id": 1, "name": "Кухня", "children": [
+        {"id": 7, "name": "Супы"},
+        {"id": 8, "name": "Салаты", "children": [{"id": 12, "name": "Оливье"}]}]},
+    {"id": 2, "name": "Бар", "children": [
+        {"id": 9, "name": "Чай"}, {"id": 10, "name": "Соки"}]}]})";
+
+// The texts of one role, one for each row of the model and in row order.
+QStringList column(const QAbstractItemModel& model, int role)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row, 0).data(role).toString());
+    return texts;
+}
+
 } // namespace
 
 class TestGoodsModels : public QObject
@@ -34,6 +56,9 @@
 
 private slots:
     void walkTheTree();
+    void enterOneOfSeveral_data();
+    void enterOneOfSeveral();
+    void popAmongSiblings();
     void popOnAnEmptyPathDoesNothing();
     void indexBeyondTheLevel();
     void goodsOfOneCategory();
@@ -44,6 +69,7 @@
 {
     GoodsCategoriesModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // A single branch: the choice among several rows is left to enterOneOfSeveral.
     model.update(json(R"({"categories": [
         {"id": 1, "name": "Кухня", "children": [{"id": 7, "name": "Супы"}]}]})"));
     QCOMPARE(model.rowCount(), 1);
@@ -65,6 +91,64 @@
     QCOMPARE(lastChanged.count(), 4);
 }
 
+void TestGoodsModels::enterOneOfSeveral_data()
+{
+    QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("below");
+
+    QTest::newRow("first at the top")
+        << QList<int>{0} << 1 << QStringLiteral("Кухня")
+        << QStringList{QStringLiteral("Супы"), QStringLiteral("Салаты")};
+    QTest::newRow("second at the top")
+        << QList<int>{1} << 2 << QStringLiteral("Бар")
+        << QStringList{QStringLiteral("Чай"), QStringLiteral("Соки")};
+    QTest::newRow("second below the first")
+        << QList<int>{0, 1} << 8 << QStringLiteral("Салаты")
+        << QStringList{QStringLiteral("Оливье")};
+    QTest::newRow("third level")
+        << QList<int>{0, 1, 0} << 12 << QStringLiteral("Оливье") << QStringList();
+}
+
+void TestGoodsModels::enterOneOfSeveral()
+{
+    QFETCH(QList<int>, path);
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    QFETCH(QStringList, below);
+    GoodsCategoriesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.update(json(kTree));
+    int entered = 0;
+    for (const int row : path)
+        entered = model.pushLvl(row);
+    QCOMPARE(entered, id);
+    QCOMPARE(model.lastCategory(), name);
+    QCOMPARE(column(model, GoodsCategoriesModel::nameRole), below);
+}
+
+void TestGoodsModels::popAmongSiblings()
+{
+    GoodsCategoriesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.update(json(kTree));
+    const QStringList top{QStringLiteral("Кухня"), QStringLiteral("Бар")};
+    QCOMPARE(column(model, GoodsCategoriesModel::nameRole), top);
+    QCOMPARE(model.pushLvl(0), 1);
+    QCOMPARE(model.pushLvl(1), 8);
+    QCOMPARE(model.pop(), 1);
+    QCOMPARE(model.lastCategory(), QStringLiteral("Кухня"));
+    // The whole level is back, not just the row that was entered, and its other row can be taken.
+    QCOMPARE(column(model, GoodsCategoriesModel::nameRole),
+             QStringList({QStringLiteral("Супы"), QStringLiteral("Салаты")}));
+    QCOMPARE(model.pushLvl(0), 7);
+    QCOMPARE(model.pop(), 1);
+    QCOMPARE(model.pop(), 0);
+    QCOMPARE(column(model, GoodsCategoriesModel::nameRole), top);
+    QCOMPARE(model.pushLvl(1), 2);
+}
+
 void TestGoodsModels::popOnAnEmptyPathDoesNothing()
 {
     GoodsCategoriesModel model;
@@ -94,16 +178,24 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // The goods are keyed by category id written as a string, while the filter takes the number 7.
     model.update(json(R"({"7": [{"id": 1, "name": "Чай", "measurement_unit": "шт"},
-                                {"id": 2, "name": "Кофе"}]})"));
+                                {"id": 2, "name": "Кофе"}],
+                          "8": [{"id": 3, "name": "Сок"}]})"));
     QCOMPARE(model.rowCount(), 0);
     model.filterByCategoryId(7);
     QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(column(model, GoodsModel::nameRole),
+             QStringList({QStringLiteral("Чай"), QStringLiteral("Кофе")}));
     QCOMPARE(model.index(0, 0).data(GoodsModel::unitRole).toString(), QStringLiteral("шт"));
     // Asking for the category already shown must not reset the model, which would make attached
     // views rebuild for nothing.
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.filterByCategoryId(7);
     QCOMPARE(reset.count(), 0);
+    model.filterByCategoryId(8);
+    QCOMPARE(column(model, GoodsModel::nameRole), QStringList({QStringLiteral("Сок")}));
+    // The input has no goods for category 9.
+    model.filterByCategoryId(9);
+    QCOMPARE(model.rowCount(), 0);
     model.filterByCategoryId(0);
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.total(), 0);
@@ -116,12 +208,23 @@
     // The revenue is nested under "current_shift" in the input but read as a plain role of the
     // row.
     model.update(json(R"({"networks": [{"id": 3, "name": "Сеть", "pos_type": "cafe", "points": 2,
-                                         "current_shift": {"revenue": 1250.5}}]})"));
-    QCOMPARE(model.rowCount(), 1);
+                                         "current_shift": {"revenue": 1250.5}},
+                                        {"id": 5, "name": "Пекарни", "pos_type": "cafe", "points": 4,
+                                         "current_shift": {"revenue": 300.25}}]})"));
+    QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.index(0, 0).data(NetworkModel::posTypeRole).toString(), QStringLiteral("cafe"));
     QCOMPARE(model.index(0, 0).data(NetworkModel::countPointsRole).toInt(), 2);
     QCOMPARE(model.index(0, 0).data(NetworkModel::revenueRole).toDouble(), 1250.5);
+    QCOMPARE(model.index(1, 0).data(NetworkModel::countPointsRole).toInt(), 4);
+    QCOMPARE(model.index(1, 0).data(NetworkModel::revenueRole).toDouble(), 300.25);
     QVERIFY(model.byId(3));
+    QCOMPARE(model.byId(3)->name(), QStringLiteral("Сеть"));
+    const Network* second = model.byId(5);
+    QVERIFY(second);
+    QCOMPARE(second->id(), 5);
+    QCOMPARE(second->name(), QStringLiteral("Пекарни"));
+    QCOMPARE(second->countPoints(), 4);
+    QCOMPARE(second->revenueSum(), 300.25);
     QVERIFY(!model.byId(4));
 }
 
